When the button panel comes back with its labels for another ready-up, ready marks from the previous one can still be on, so a player looks ready before pressing anything. Showing the panel with labels should start with both players' ready marks off.

ShowButtons(true) lays out the buttons, turns the labels on and activates the panel, but it does nothing about the ready marks. The comment above AllReady explains why that matters: away from touch devices the whole panel is hidden and the marks keep their state. A mark that is on when AllReady hides the panel is therefore still on when the panel becomes active again. MatchPanels calls ShowButtons(true) and ShowReady(id), so showing the labels is the sign that a ready-up begins. Whether the same panel object survives from one ready-up to the next probably depends on how the scene is reused, but the panel should not rely on being rebuilt.

I clear the marks in the showLabels branch of ShowButtons. Clearing them in AllReady before HideButtons would also cover the usual path, but it would miss a panel hidden by a direct HideButtons call, which Gamemanager and TimeTrialManager both make. The start of the ready-up is the one point that covers every way of leaving the previous one. The clearing comes before SetActive(true), so an old mark is not displayed even briefly.

Take a desktop run where player 0 and player 1 are both marked ready and AllReady hides the panel. Under the present lines, ShowButtons(true) brings it back with the labels and both marks on. Under the new lines, both marks are off and the labels are on. With ShowButtons(false), which Gamemanager uses, labels and marks both stay as they are, exactly as today.

I clear both players even when realPlayers is 1, because a mark left on player 1 would otherwise wait there for a later two-player ready-up. The caller-visible difference is that a ShowReady made before ShowButtons(true) no longer survives it, so the call order in MatchPanels still has to be checked. A test should mark both players, hide the panel, show it with labels and expect both marks off, then repeat with false and expect them kept. The comment above AllReady also has to say how long the marks last.

@@ -33,8 +33,16 @@
 void ButtonManager::ShowButtons(bool showLabels) {
     // Laid out before the panel becomes active, so it appears with its buttons already in place.
     UpdateButtons(Settings::realPlayers().value == 1);
-    // Passing false does not hide labels that are already showing; it leaves them as they are.
-    if (showLabels) ToggleLabels(true);
+    // Passing false does not hide labels or ready marks that are already showing; it leaves them
+    // as they are.
+    if (showLabels) {
+        // The labels come up for a new ready-up, so marks left from the last one go first. Player
+        // 1's mark is cleared for one player too, or it would turn up in a later two-player
+        // ready-up.
+        ToggleReady(0, false);
+        ToggleReady(1, false);
+        ToggleLabels(true);
+    }
     GetGameObject()->SetActive(true);
 }
 
@@ -100,7 +108,8 @@
 void ButtonManager::ShowReady(int playerID) { ToggleReady(playerID, true); }
 
 // Touch players still need the buttons during play, so there only the labels and ready marks go.
-// Elsewhere the whole panel is hidden and the marks keep their state.
+// Elsewhere the whole panel is hidden and the marks keep their state until ShowButtons brings the
+// labels up for the next ready-up.
 void ButtonManager::AllReady() {
     if (!Settings::IsMobile()) {
         HideButtons();
